The code that records a stretched picture spells out the same arithmetic twice, once for rows and once for columns: where the visible part starts and ends, and which picture pixel a page pixel takes. The test for an open page is likewise written out separately in the picture, text and end-of-page calls. A correction to one copy can easily miss the others, and a slip on one axis would skew recorded pages. Each of these rules should be stated once. Recorded pixels, picture records and return values must stay exactly as they are.

RecordStretch does two jobs along each axis. It limits the target rectangle to the page, and it maps a page pixel back to a picture pixel. The vertical version uses dy, dh, height and page.height, and the horizontal version uses dx, dw, width and page.width; apart from the names, the expressions are identical. The comment explaining why clipping must not shift the source mentions only rows, although columns depend on exactly the same argument.

The second repetition is the open-page test. PlatPrintStretch, PlatPrintText and PlatPrintEndPage each begin with a null test on doc followed by a test of doc->pageOpen, and each answers 0 when either fails. It is a small condition, but it is one rule about when a document accepts page calls, so I want it to have a name and a single definition.

For the axes I introduce a small struct, STRETCHAXIS, which holds the unclipped start and size, the picture's size along that axis, and the clipped range as first and end. Its PicturePixel method does the mapping, and ClipAxis fills the struct in. Keeping the unclipped start next to the clipped range matters most here: the mapping has to subtract the original start, and a helper that returned only the clipped bounds would leave that subtraction to be written at both call sites again.

The existing comment already has a good example, so I check the rows with it. With dy = -30, dh = 300 and height = 100 on a page 600 pixels high, the present loop starts at y = 0 and stops before 270, because dy + dh is the smaller limit. Page row 0 takes picture row 30 * 100 / 300 = 10, and row 269 takes 299 * 100 / 300, which rounds down to 99. ClipAxis gives first = 0 and end = 270, and PicturePixel gives 10 and 99 for the same two rows.

The columns need a check at the other edge. With dx = 350, dw = 100 and width = 50 on a page 400 pixels wide, the present loop runs from 350 up to but not including 400, and column 399 takes picture column 49 * 50 / 100 = 24. The new range is first = 350 and end = min(450, 400) = 400, and the mapping again gives 24. Nothing is rounded differently, because the 64-bit multiplication still comes before the division and the result is still cast to int afterwards.

A rectangle entirely off the page needs no special branch. With dx = -100 and dw = 50, first becomes 0 and end becomes -50, so the loop body never runs, just as the present condition fails at x = 0. A picture that begins exactly at the right edge gives first equal to end, which is also empty. The picture entry is pushed before any clipping, so such a call still leaves its record and hash on the page. One small difference is that dx + dw is now computed even when no row is on the page; it is the same int sum the column loop computes today, and only coordinates near the limits of int could make that matter.

Inside the row loop I also take a pointer to the picture row once, instead of multiplying sy by pitch for each pixel. It addresses the same byte, since pitch is only the distance between rows. I considered a table of source columns that would save the division per pixel, but that is an optimisation with its own allocation, and it would blur a change meant only to remove repetition.

For the open-page rule, a PageIsOpen helper taking a const pointer is enough. It has to accept null, because all three calls answer 0 for a null document today. The remaining conditions stay where they are, since a missing text or a pitch below the width concerns one call only. I prefer a plain predicate to a macro that returns from the caller, because a hidden return would make these short functions harder to follow.

The comment in PlatPrintStretch says that RecordStretch divides by dw and dh. After this change the division sits in STRETCHAXIS, so the comment has to say so. The guard itself is as necessary as before: PicturePixel divides by size, and a zero dw or dh must never get that far. The bounds use std::max and std::min, which brings in the algorithm header.

No caller has to change, because the public signatures and answers stay the same. A useful test draws a picture with distinct palette colours onto a recording printer so that it overhangs the left and top edges, then another that overhangs the right and bottom, and compares individual rgb triples with the values worked out by hand. It should also pin that a picture wholly off the page leaves the sheet white but is still listed in pictures, and that picture, text and end-of-page calls answer 0 once the page has ended.

@@ -2,6 +2,7 @@
 // draw a PDF, which goes to the spooler or, when it cannot, into the user directory.
 #include "platform/printer.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
@@ -46,19 +47,43 @@
     return hash;
 }
 
+// Whether `doc` takes drawing calls: there is a document and one of its pages is open.
+bool PageIsOpen(const PLATPRINTDOC* doc) {
+    return doc && doc->pageOpen;
+}
+
+// One axis of a stretch, rows or columns: the target as the caller gave it, the picture's size
+// along the axis, and the page pixels to draw, from `first` up to but not including `end`.
+struct STRETCHAXIS {
+    int start, size;
+    int pictureSize;
+    int first, end;
+
+    // The picture pixel that page pixel `at` takes. Clipping moves only `first` and `end`; the
+    // source is still reckoned from the unclipped `start`. With start = -30, size = 300 and
+    // pictureSize = 100, page pixel 0 takes picture pixel 30 * 100 / 300 = 10. The 64-bit product
+    // cannot overflow, and the largest at - start is size - 1, so the answer stays below
+    // `pictureSize`.
+    int PicturePixel(int at) const {
+        return (int)((int64_t)(at - start) * pictureSize / size);
+    }
+};
+
+// Limits the target to a page of `pageSize` pixels; off the page, `end` is not above `first`.
+STRETCHAXIS ClipAxis(int start, int size, int pictureSize, int pageSize) {
+    return {start, size, pictureSize, std::max(start, 0), std::min(start + size, pageSize)};
+}
+
 void RecordStretch(PLATPRINTEDPAGE& page, int dx, int dy, int dw, int dh, const uint8_t* pixels,
                    int width, int height, int pitch, const PLATRGB* palette) {
     page.pictures.push_back(
         {dx, dy, dw, dh, width, height, HashRows(pixels, width, height, pitch)});
-    // Clipping moves only the start and end of the loops; the source row is still reckoned from
-    // the unclipped `dy`. With dy = -30, dh = 300 and height = 100, page row 0 takes picture row
-    // 30 * 100 / 300 = 10. The 64-bit product cannot overflow, and the largest y - dy is dh - 1,
-    // so `sy` stays below `height`.
-    for (int y = dy < 0 ? 0 : dy; y < dy + dh && y < page.height; ++y) {
-        int sy = (int)((int64_t)(y - dy) * height / dh);
-        for (int x = dx < 0 ? 0 : dx; x < dx + dw && x < page.width; ++x) {
-            int sx = (int)((int64_t)(x - dx) * width / dw);
-            const PLATRGB& c = palette[pixels[(size_t)sy * (size_t)pitch + (size_t)sx]];
+    const STRETCHAXIS across = ClipAxis(dx, dw, width, page.width);
+    const STRETCHAXIS down = ClipAxis(dy, dh, height, page.height);
+    for (int y = down.first; y < down.end; ++y) {
+        const uint8_t* row = pixels + (size_t)down.PicturePixel(y) * (size_t)pitch;
+        for (int x = across.first; x < across.end; ++x) {
+            const PLATRGB& c = palette[row[across.PicturePixel(x)]];
             uint8_t* out = &page.rgb[((size_t)y * (size_t)page.width + (size_t)x) * 3];
             out[0] = c.r;
             out[1] = c.g;
@@ -198,9 +223,9 @@
 
 int PlatPrintStretch(PLATPRINTDOC* doc, int dx, int dy, int dw, int dh, const uint8_t* pixels,
                      int width, int height, int pitch, const PLATRGB* palette) {
-    // RecordStretch divides by `dw` and `dh`, so zero sizes must stop here; a pitch below the
-    // width would make rows overlap.
-    if (!doc || !doc->pageOpen || !pixels || !palette || width <= 0 || height <= 0 || dw <= 0 ||
+    // STRETCHAXIS divides by the target size, so a zero `dw` or `dh` must stop here; a pitch
+    // below the width would make rows overlap.
+    if (!PageIsOpen(doc) || !pixels || !palette || width <= 0 || height <= 0 || dw <= 0 ||
         dh <= 0 || pitch < width)
         return 0;
     if (doc->pdf)
@@ -212,7 +237,7 @@
 
 int PlatPrintText(PLATPRINTDOC* doc, int x, int y, const char* face, int height, int escapement,
                   const char* text, int length) {
-    if (!doc || !doc->pageOpen || !text || length < 0) return 0;
+    if (!PageIsOpen(doc) || !text || length < 0) return 0;
     if (doc->pdf)
         PdfText(doc->pdf, x, y, face ? face : "", height, escapement, text, length);
     else
@@ -222,7 +247,7 @@
 }
 
 int PlatPrintEndPage(PLATPRINTDOC* doc) {
-    if (!doc || !doc->pageOpen) return 0;
+    if (!PageIsOpen(doc)) return 0;
     doc->pageOpen = 0;
     if (doc->pdf) {
         PdfEndPage(doc->pdf);
